A client that wants to follow one download or export has to fetch the whole jobs list and search it for the id, because there is no way to read a single job. That is wasteful when a job is polled while it runs, and a job that has gone is only noticeable by its absence. Please make one job readable at GET /api/download/jobs/{id}, for downloads and exports alike, with the same JSON the list gives for it. An unknown id should get the same 404 as the job actions. Like the list, it should not need the teacher unlock.

The only route that reads jobs today is GET /api/download/jobs. It walks the downloads, then the exports, and returns them all as one flat array. The other calls that deal with a single job are actions: cancel goes through onJob(), changes the job and then replies with its JSON. So a client that holds an id and only wants to know how that job stands has to ask for everything and pick its entry out.

This matters most for polling. A started download replies with its own JSON, so the caller already knows which job it cares about. Every later look still serialises each job of both kinds. A missing job is also awkward to detect, since the list reply is a plain 200 whether the id is in it or not, and the client has to infer the removal from an absence.

I considered a query parameter on the list that narrows it to one id. That would keep the reply an array, so the client would still unwrap it, and an unknown id would naturally become an empty array instead of an error. A path of its own, /api/download/jobs/{id}, lets the reply be the job object itself and lets a missing job be a 404. It also leaves the list's path and reply as they are for whoever reads it now.

The lookup needs no new support from the rest of the program. Both DownloadManager and TreeExport have a job(id) that returns a shared pointer, and both job types have toJson(language). I put the read into showJob(), which asks the exports first and then the downloads. That is the order onJob() already uses, and keeping it means an id refers to the same job whether it is read or acted on. I do not route the read through onJob() with an action that does nothing, because that function takes an export action as a member function pointer, and TreeExport has no member that suits a plain read.

The refusal deserves one home. The 404 with "No such download job" and its Chinese counterpart is written out inside onJob(), and a read that misses should say exactly the same. I move it into a small helper, noSuchJob(), that both functions return. The status and both texts stay as they are, so cancel, retry and remove answer an unknown id as before.

Take a download with id "a1" among three jobs. Today GET /api/download/jobs returns an array of three objects, and GET /api/download/jobs/a1 has no route of its own, so it probably ends in the router's own refusal. With the new route the second call returns 200 and the one object, built by the same toJson(r.language) call that fills the list. If the id is "zz" and neither kind has it, the reply is 404, with the message "No such download job" when the request's language is "en" and the Chinese text otherwise.

There are two things to check around the route itself. The first is access: the list is registered without RouteAccess::TeacherLocked, and reading one of its entries reveals nothing the list does not, so the new route is open as well. The comment above the list says it is the one route here that does not ask for the lock, which stops being true, so it has to name both reads. The second is the path: "jobs" sits in the segment where /api/download/{id}/cancel has its id. That action is a POST and the new route is a GET, so the method keeps them apart, and a short comment says so.

A test should read a download and an export by id and compare each object with its entry in the list while nothing is running, since byte counters move during a transfer. It should also read an unknown id in both languages and expect the 404, and read a job after it has been removed and expect the same. With a teacher PIN set, the read should still succeed without an unlock token. Finally, a cancel with an unknown id should still give the 404 and text it gives now, which pins down the shared helper.

@@ -2,8 +2,9 @@
  * Serves the HTTP calls that start, list and control downloads, with tree exports sharing the list
  * and the controls. registerDownloadRoutes() ties each path to a small handler; startDownload()
  * checks the request before it hands over to the download manager, and onJob() serves cancel,
- * retry and remove alike. Replies about a single job carry its JSON as it stands right after the
- * action.
+ * retry and remove alike, while showJob() reads one job and leaves it as it is. Replies about a
+ * single job carry its JSON as it stands at that moment, for an action right after it was carried
+ * out.
  */
 #include "routes/routes.h"
 
@@ -52,6 +53,26 @@
     return ApiReply::ok(job->toJson(request.language));
 }
 
+// The reply when neither the exports nor the downloads have the id, the same for a call that reads
+// the job as for one that acts on it.
+ApiReply noSuchJob(const ApiRequest &request)
+{
+    return ApiReply::error(
+        404, request.tr(QStringLiteral("找不到下载任务"), QStringLiteral("No such download job")));
+}
+
+// One entry of the jobs list by its id. The exports are asked first, as in onJob(), so an id means
+// the same job to both.
+ApiReply showJob(BackendService &service, const ApiRequest &request)
+{
+    const QString id = request.params.value(QStringLiteral("id"));
+    if (const auto job = service.exports().job(id))
+        return ApiReply::ok(job->toJson(request.language));
+    if (const auto job = service.downloads().job(id))
+        return ApiReply::ok(job->toJson(request.language));
+    return noSuchJob(request);
+}
+
 using JobAction = void (*)(DownloadManager &, const std::shared_ptr<DownloadJob> &);
 
 using ExportAction = void (TreeExport::*)(const std::shared_ptr<ExportJob> &);
@@ -80,9 +101,7 @@
     // JSON afterwards.
     auto job = service.downloads().job(request.params.value(QStringLiteral("id")));
     if (!job)
-        return ApiReply::error(
-            404,
-            request.tr(QStringLiteral("找不到下载任务"), QStringLiteral("No such download job")));
+        return noSuchJob(request);
     action(service.downloads(), job);
     return ApiReply::ok(job->toJson(request.language));
 }
@@ -97,8 +116,8 @@
     router.add("POST", QStringLiteral("/api/download"),
                sync([s](const ApiRequest &r) { return startDownload(*s, r); }),
                RouteAccess::TeacherLocked);
-    // Downloads come first, then exports, in one flat array. Of the routes here, this is the one
-    // that does not ask for TeacherLocked.
+    // Downloads come first, then exports, in one flat array. Of the routes here, only the two that
+    // read, this one and the one for a single job, do not ask for TeacherLocked.
     router.add("GET", QStringLiteral("/api/download/jobs"), sync([s](const ApiRequest &r) {
                    QJsonArray out;
                    for (const auto &job : s->downloads().jobs())
@@ -107,6 +126,10 @@
                        out.append(job->toJson(r.language));
                    return ApiReply::ok(out);
                }));
+    // "jobs" stands where the actions below have their id; they are all POST, so the method keeps
+    // them apart from this route.
+    router.add("GET", QStringLiteral("/api/download/jobs/{id}"),
+               sync([s](const ApiRequest &r) { return showJob(*s, r); }));
     router.add(
         "POST", QStringLiteral("/api/download/{id}/cancel"), sync([s](const ApiRequest &r) {
             // The lambda captures nothing, which lets it convert to the plain function pointer
